The game review tells a reader how many points a turn missed, but not what would have earned them. A turn's best move names its cards by rack slot, and the review carries no rack, so the cards stay unknown. The summary gives only totals and an average, so a reader must go through the turns to find where the points went.

Each turn should list the best move's cards as they would lie on the board and say which of them the player did play. The summary should split turns and missed points by kind of turn, and name the costliest turn. Existing fields keep their names, values and order.

A turn in the review currently has two descriptions of cards. The `played` array is built from `turn.Played`, with a column, a row, a card text and a Joker flag for each card. The `best` value comes from `MoveJson`, which identifies a card by the rack slot it comes from. That suits a hint, where the player has the rack in front of them. A review describes positions that are long gone.

The gap follows from that difference. The turn's entry holds `turn`, `action`, `played`, `swapped`, the points and the scores, but no rack. A slot number therefore refers to something the reader does not have. The only card name that `best` can offer is the one a Joker stands for. For an ordinary card the reader learns the square and nothing else.

The data needed is already there. `TReviewTurn` carries `BestCards`, a vector of `TJournalCard` described as the best move's cards as they would lie on the board, with a Joker's `Code` being the card it stands for. It has the same element type as `Played`, so the reply can write both in the same form, and I have no need to replay or search anything.

Take a turn whose best move puts the Ten of Hearts from slot 2 on (6, 7) and a Joker from slot 5, standing for the Nine of Hearts, on (6, 8). Under the present lines `best` gives slot 2 at (6, 7) with a null pick, and slot 5 at (6, 8) with the pick "9H". The Ten of Hearts does not appear by name. With the new lines, `bestCards` also gives "TH" at (6, 7) with `joker` false, and "9H" at (6, 8) with `joker` true.

I could have put the card text into `MoveJson` instead, but I decide against it. That function also serves the engine's hint and its list of moves, and a `TFoundMove` has no card code for an ordinary card, just its slot. Writing the name there would require a rack as a parameter and would change replies that have no such problem. A separate key in the turn's entry leaves `best` exactly as it is.

Writing the rack of each turn into the review is another possibility. It would make the slot numbers meaningful, but every reader would then have to join slots, raw tags and picks to obtain a card. `TReviewTurn` does not carry the rack either, so the journal would have to be passed in as well. The board form is shorter, and a reader who can already draw `played` can draw it with the same code.

Since two arrays now share one form, the loop that builds `played` moves into a helper, `BoardCardsJson`, which both use. The keys and their order stay `col`, `row`, `card`, `joker`, and an empty vector still gives `[]`, because the helper starts from `ordered_json::array()`. A swap or a pass therefore keeps its empty `played` array and does not turn into null.

Each best card also gets a `played` flag, true when the turn placed that same card on that same square. I use the equality that `TJournalCard` defines, which compares column, row, code and Joker flag. If the player in the example placed TH on (6, 7) and TC on (6, 8), the first best card is marked true and the second false. A real Nine of Hearts on (6, 8) would also leave the second one false, because spending a Joker and spending the card are different plays.

The flag is written only on the best cards. Adding it to the `played` array would alter a form that readers already know, and it would say little, since everything in that array was played by definition. For a swap, a pass or a time-out with a best move available, `turn.Played` is empty, so the search in it finds nothing and each best card is marked false. When no card could be placed, `BestCards` is presumably empty and the result is an empty array.

The summary has a related weakness. It reports the turns, the points, the best points, the missed points and the rounded average, which say how much was lost but not where. Points missed by swapping too early call for different advice from points missed by weaker moves. I add `byAction`, with the number of turns and the missed points for move, swap, pass and timeout, using `JournalActionName` so that the words match each turn's `action`.

These four actions are the ones that end a turn according to the journal's own rule, so a recovery or the end of the game gets no key. I go through a fixed array of actions instead of creating keys as turns appear. Otherwise the key order would depend on how the game went, and a game without a pass would lack that key altogether. With the fixed array, all four keys are present and an unused action shows zeros.

The summary also gets `worstTurn`, with the turn number and its missed points. Suppose four turns are a move missing 0, a move missing 40, a swap missing 25 and a move missing 40. Today the summary can say that 105 points were missed, 26.25 per turn. The new summary adds three moves missing 80, one swap missing 25, zeros for pass and timeout, and turn 2 with 40. `std::max_element` returns the first of equal elements, so turn 2 wins the tie with turn 4.

If no turn missed anything, naming the first turn as the worst would be misleading, so `worstTurn` is null then, and also for a review with no turns. The second case matters because `max_element` returns the end iterator for an empty vector, which must not be dereferenced. The objects keep their assignment order, so I place `bestCards` after `bestScore` and the two summary keys after `explained`. The existing keys thus keep their relative order for anyone who reads the raw text.

A test should pin down a turn whose best move contains both an ordinary card and a Joker, checking the card texts, both flags and an unchanged `best`. It should cover a swap with a best move available, a tie for the worst turn, a flawless game and an empty review. A check that the four `missed` figures add up to the summary's `missed` is useful too, since that total is computed elsewhere. The engine's protocol document describes this reply, and whether it needs a mention of the extra keys still has to be checked.

@@ -3,8 +3,11 @@
  * DumpReply turns a finished reply into text. The objects are ordered_json, so keys appear in the
  * order they are assigned here, and moving an assignment changes the output. StateJson describes
  * the current position, while ReviewJson goes through the recorded turns and reuses MoveJson for
- * the best move of a turn, so both kinds of move look alike. Cards are written through the
- * notation functions, except in the rack, which gives raw tags.
+ * the best move of a turn, so both kinds of move look alike. MoveJson names a card by its rack
+ * slot, and a review carries no rack, so ReviewJson also writes the best move's cards as they would
+ * lie on the board, in the form of the cards played. Its summary adds where the missed points went:
+ * by the action that ended the turn, and the one turn that missed the most. Cards are written
+ * through the notation functions, except in the rack, which gives raw tags.
  */
 #include "ReplyJson.h"
 
@@ -12,7 +15,11 @@
 #include "game/GameReview.h"
 #include "game/JournalFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 
@@ -52,6 +59,62 @@
             if (grid[col][row])
                 squares.push_back(Square(col, row));
     return squares;
+}
+
+// Cards as they lie on the board, in the order given. A Joker is written as the card it stands
+// for, and "joker" tells it from the real card.
+ordered_json BoardCardsJson(const std::vector<TJournalCard>& cards)
+{
+    // Starts as an array so that a turn without cards gives [] and not null.
+    ordered_json list = ordered_json::array();
+    for (const TJournalCard& card : cards)
+        list.push_back(ordered_json{
+            {"col", card.Col}, {"row", card.Row}, {"card", CardText(card.Code)}, {"joker", card.bJoker}});
+    return list;
+}
+
+// The best move's cards, each with whether the turn placed the same card on the same square. A
+// Joker and the real card it stands for count as different cards.
+ordered_json BestCardsJson(const TReviewTurn& turn)
+{
+    const std::vector<TJournalCard>& played = turn.Played;
+    ordered_json cards = BoardCardsJson(turn.BestCards);
+    for (std::size_t i = 0; i < turn.BestCards.size(); ++i)
+        cards[i]["played"] = std::find(played.begin(), played.end(), turn.BestCards[i]) != played.end();
+    return cards;
+}
+
+// How the turns and their missed points divide among the actions that end a turn. All four keys
+// are written in this order, with zeros for an action the game never took.
+ordered_json ByActionJson(const std::vector<TReviewTurn>& turns)
+{
+    constexpr std::array<TJournalAction, 4> TurnActions{TJournalAction::Move, TJournalAction::Swap,
+                                                        TJournalAction::Pass, TJournalAction::TimeOut};
+    ordered_json actions = ordered_json::object();
+    for (const TJournalAction action : TurnActions) {
+        int count = 0;
+        int missed = 0;
+        for (const TReviewTurn& turn : turns) {
+            if (turn.Action != action)
+                continue;
+            ++count;
+            missed += turn.iMissed;
+        }
+        actions[JournalActionName(action)] = ordered_json{{"turns", count}, {"missed", missed}};
+    }
+    return actions;
+}
+
+// The turn that missed the most points, the earliest one when several tie; null when no turn
+// missed any.
+ordered_json WorstTurnJson(const std::vector<TReviewTurn>& turns)
+{
+    const auto missedLess = [](const TReviewTurn& a, const TReviewTurn& b) { return a.iMissed < b.iMissed; };
+    // max_element gives the first of equal elements, and end() when there are no turns.
+    const auto worst = std::max_element(turns.begin(), turns.end(), missedLess);
+    if (worst == turns.end() || worst->iMissed <= 0)
+        return ordered_json(nullptr);
+    return ordered_json{{"turn", worst->iTurn}, {"missed", worst->iMissed}};
 }
 
 } // namespace
@@ -139,14 +202,10 @@
 {
     ordered_json turns = ordered_json::array();
     for (const TReviewTurn& turn : review.Turns) {
-        ordered_json played = ordered_json::array();
-        for (const TJournalCard& card : turn.Played)
-            played.push_back(
-                {{"col", card.Col}, {"row", card.Row}, {"card", CardText(card.Code)}, {"joker", card.bJoker}});
         ordered_json entry;
         entry["turn"] = turn.iTurn;
         entry["action"] = JournalActionName(turn.Action);
-        entry["played"] = played;
+        entry["played"] = BoardCardsJson(turn.Played);
         entry["swapped"] = turn.iSwapped;
         entry["points"] = turn.iPoints;
         // Best may be absent; it is tested before it is dereferenced, and the key is still
@@ -156,6 +215,9 @@
         entry["missed"] = turn.iMissed;
         entry["score"] = turn.iScore;
         entry["bestScore"] = turn.iBestScore;
+        // "best" gives rack slots, and a card's name only for a Joker's pick; here every card of
+        // the best move has its name.
+        entry["bestCards"] = BestCardsJson(turn);
         turns.push_back(entry);
     }
     const TReviewSummary& s = review.Summary;
@@ -167,6 +229,9 @@
     // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
     summary["missedPerTurn"] = std::round(s.MissedPerTurn * 100.0) / 100.0;
     summary["explained"] = ReviewExplanation();
+    // Where the missed points went, after the totals so that the earlier keys keep their order.
+    summary["byAction"] = ByActionJson(review.Turns);
+    summary["worstTurn"] = WorstTurnJson(review.Turns);
     ordered_json reply;
     reply["mode"] = review.bHighScoring ? "high" : "low";
     reply["turns"] = turns;
